The sort benchmark can report a first-screen time that does not belong to the click it is printed for: a paint left over from the previous click can be counted, and a click that never reorders the table still gets a time. Such figures distort the medians and must not be recorded.

The reset handler sets firstAt to 0 on the first reset after a click and queues a zero-delay callback, which grabs the window and stores the elapsed time in firstAt. The value 0 therefore means that the paint is still waiting, and the expression firstAt > 0 ? firstAt : whole[key].back() covers that case with the whole-order time. Nothing cancels the waiting callback, though. If it is still queued when the loop goes on, it runs during the next click, after t has been restarted. It then writes a time for a screen that click did not produce, and the guard firstAt >= 0 makes the handler ignore the real reset.

Suppose a leftover callback finishes 3 ms into a click whose own reset comes at 200 ms and is painted at 212 ms. At present the first-screen figure is 3 ms. If the callback remembers which click queued it and returns when another click is being timed, the figure becomes 212 ms. The returning callback also skips its grab, so the next click does not pay for that paint.

The same fallback hides a second case. When no reset arrives at all, firstAt stays at -1 and the whole-order time is used again. A click that changes nothing and takes 9 ms is recorded as a 9 ms first screen and a 9 ms sort, and the following steps probably run under the wrong labels too. I stop with qFatal there, because leaving out a single sample would keep the later labels wrong. A value of 0 still falls back to the whole-order time, since the order did change and the final grab painted it.

I keep QTimer::singleShot rather than a QTimer object that could be stopped, because a different kind of timer might change when the first paint is served, and that moment is what the benchmark measures. A check should cover a callback delivered after the click number has moved on, a reset whose paint is still waiting, and a click without a reset. It remains to be confirmed that the grid's sorter signals a reset on every step, including ID ascending, although the handler already relies on that.

@@ -120,14 +120,18 @@
     std::map<QString, std::vector<double>> first, whole, held, cpu;
     StallMeter stalls;
     QElapsedTimer t;
-    double firstAt = -1;
+    double firstAt = -1; // -1: no reset yet, 0: reset but not painted yet
+    int click = 0;       // the number of the click being timed
     // The first reset of a click: the new first screen, painted as soon as
-    // the window's thread gets to it.
+    // the window's thread gets to it. A paint still waiting when the next
+    // click begins is dropped: it would pass for that click's first screen.
     QObject::connect(b->dataset(), &TableDataset::reset, b, [&] {
         if (firstAt >= 0)
             return;
         firstAt = 0;
-        QTimer::singleShot(0, b, [&] {
+        QTimer::singleShot(0, b, [&, resetClick = click] {
+            if (resetClick != click)
+                return;
             (void)m->grab();
             firstAt = t.nsecsElapsed() / 1e6;
         });
@@ -138,6 +142,7 @@
             for (const char* step : steps) {
                 const QString key = column + u' ' + QLatin1String(step);
                 firstAt = -1;
+                ++click;
                 const double cpu0 = cpuMs();
                 stalls.start();
                 t.start();
@@ -147,6 +152,12 @@
                 whole[key].push_back(t.nsecsElapsed() / 1e6);
                 held[key].push_back(stalls.stop());
                 cpu[key].push_back(cpuMs() - cpu0);
+                // Without a reset nothing was sorted: there is no time to
+                // report, and the steps that follow would be mislabelled.
+                if (firstAt < 0)
+                    qFatal("run %d: the click for %s did not change the order", r + 1,
+                           qPrintable(key));
+                // A first screen still waiting was painted with the whole order.
                 first[key].push_back(firstAt > 0 ? firstAt : whole[key].back());
                 std::printf("run %d: %-22s first screen %7.1f ms, whole order %7.1f ms, "
                             "CPU %7.1f ms, window held at most %6.1f ms\n",
